The start-up tests cover a document that a power cut leaves open on the printer, but a non-fiscal receipt left open on an earlier day is not among the cases. The cases also share one test body, so the first one that fails to log in hides the rest, and each starts from the printer memory and data base of the one before. We want each case to start from a clean till and to be reported by itself, the missing case covered, and the printer's stopped state and movement day prepared the same way across the start-up tests.

The test for a document left open by a power cut walks a table of three rows in one body: a report left open today, a non-fiscal receipt left open today, and a report left open on an earlier day. Each row writes the state and the movement day into `BrioECF001.INI`, runs the start-up, and compares what was printed and how many `RG` rows `controledocecf` holds. The table varies two things, the kind of document and the day, but has only three of the four combinations.

The missing one is `ecf::estNaoFiscal` with an earlier movement day. It matters because two duties meet there: the receipt has to be cancelled, and the pending Z has to come out after the cancellation. The report of an earlier day shows that order only for a document that is closed and recorded, and the receipt of today shows the cancellation only when no Z follows. Neither says that a cancelled receipt is followed by the Z and by the opening of the day.

The obvious step is a fourth row, and I decide against it. The rows are not independent. Between two of them the body empties `controledocecf`, drops the window and deactivates the printer, but the rest of the data base and the printer's memory file pass on to the next row. The row of the earlier day prints `SUPRIMENTO`, so it opens the day and probably leaves an open till behind. A fourth row that also expects the opening would start with that till in place, and its result could depend on its position in the table.

The loop has a second weakness. `ASSERT_TRUE(login)` returns from the whole test body, so a failed login in the first row means the other two never run. `SCOPED_TRACE` names the row that failed, but it cannot report on rows that were not reached. Separate tests solve both problems, because every `TEST_F` gets its own fixture and so its own folder and data base.

So I move the body of the loop into a fixture method, `PartidaComDocumentoAberto`, which takes the state, the movement day, the expected print and the expected number of reports. Four short tests call it. I keep them in the `Inicio` suite rather than in a derived fixture, so that anything selecting tests by that suite name still finds them. I also prefer this to a value-parameterised suite, whose generated names would say less than a sentence about the report or the receipt.

All the checks of the loop stay in the method: the login, `sControleECFAtivo` at 0, the printer back at `ecf::estLivre`, the printed texts in order, and the count of `RG` rows. I keep the delete on `controledocecf` as well, so the count still starts from an empty table whatever a fresh data base brings. The `janela.reset()` and the `Desativar()` at the end of each pass go away, since they only prepared the next pass. The module holder deactivates the printer itself when the fixture ends.

The expected values of the new case follow from the existing rows. The receipt of today expects `*** CUPOM CANCELADO ***` and 0 reports. The report of the earlier day expects `N.Serie`, then `REDUCAO Z`, `LEITURA X` and `SUPRIMENTO`, with 1 report, which means that the Z and the opening record no `RG` of their own. With a receipt in place of the report, the expectation becomes `*** CUPOM CANCELADO ***`, `REDUCAO Z`, `LEITURA X`, `SUPRIMENTO` and 0 reports.

The two cases of today can say a little more as well. With the movement day equal to today, nothing asks for a Z, so the message "Há redução Z pendente e será Emitida agora!" must not appear. The ordered comparison of the print cannot show that, because it looks for expected texts and passes whatever else is printed. I do not add the opposite check to the two cases of the earlier day, since `REDUCAO Z` in the ordered print already shows that the Z was made.

The day itself needs care. Three tests compute it with the same two statements: yesterday, or the day before if yesterday ends a month. The adjustment matters because the last day of a month probably brings steps of its own, such as the tank stock at a fuel station. The reason is easy to lose when the condition is copied, so it belongs in one place with a comment. I name it `DiaAnterior`, because it is not always yesterday.

Two dates show that the computation is unchanged. On 15 March 2016 the present statements give 14 March, which is not the last day of its month, so it stands. On 1 March 2016 they first give 29 February, which ends the month, and then step back to 28 February. `DiaAnterior` keeps the same condition and the same single step, so it returns 14 March and 28 February. One step is enough, because the day before the last day of a month never ends a month.

The writes to the printer's memory file are the other repeated part. The key names `Estado` and `DiaMovimento`, and the cast of the state to an integer, appear in test after test, so a misspelt key would quietly leave the printer in its default state. Two small methods, `ImpressoraDeixadaEm` and `ImpressoraNoDia`, hold them now. They are separate because several tests set only one of the two values: the closed day and the Leitura X at start-up set the state, while the pending Z tests set the day.

Each method opens its own `ini::TIniFile` and lets it go at once. That is safe, because this class writes to disk after every write, so the second method reads what the first one stored. For the same reason the explicit `UpdateFile()` in the loop is not needed. The inner block in the fuel station opening test, which limited the life of its INI object, is not needed either. The files are written before the window starts, as they are today.

The pending Z of the end of a month must not use `DiaAnterior`, because it needs exactly the day that this method avoids. It keeps its own `fimMes` and only passes it to `ImpressoraNoDia`. The tests that compare the movement day with the arguments of the start-up steps keep their local `ontem`, which can now be constant. Their expectations do not move.

What the tests should pin down is then clear from their names: a report is closed and recorded, a receipt is cancelled and leaves no report, and for either kind an earlier day brings the Z and the opening after the document has ended. One point rests on code I have to trust: the new case runs on a printer memory file that no earlier start has filled. The other start-up tests begin in the same way, so I expect the driver to use its defaults there too, but this is the first thing to check if the cancellation case misbehaves.

@@ -60,6 +60,40 @@
         janela->Timer1Timer();
         login = digitacao.Terminado();
     }
+    // The day before today, or the one before it should yesterday end a month: a day with no
+    // steps of the month's end.
+    static rtl::TDateTime DiaAnterior() {
+        rtl::TDateTime dia = DataAtual() - 1;
+        if (rtl::DateOf(dia) == rtl::DateOf(UltimoDiaMes(dia))) dia -= 1;
+        return dia;
+    }
+    // What the stand-in printer's memory file keeps from before the start: its state and its movement day.
+    void ImpressoraDeixadaEm(ecf::TBrioECFEstado estado) {
+        ini::TIniFile(m.pasta.File("BrioECF001.INI"))
+            .WriteInteger("Variaveis", "Estado", static_cast<int>(estado));
+    }
+    void ImpressoraNoDia(rtl::TDateTime dia) {
+        ini::TIniFile(m.pasta.File("BrioECF001.INI")).WriteDate("Variaveis", "DiaMovimento", dia);
+    }
+    // Starts the till over a printer stopped on `dia` with the document of `estado` open: the start
+    // ends it, prints `esperado` in that order and leaves `relatorios` management reports recorded.
+    void PartidaComDocumentoAberto(ecf::TBrioECFEstado estado, rtl::TDateTime dia,
+                                   const std::vector<std::string>& esperado, const std::string& relatorios) {
+        m.Exec("delete from controledocecf");
+        sim::TPtyPeer peer;
+        Configura(peer.SlavePath());
+        ImpressoraDeixadaEm(estado);
+        ImpressoraNoDia(dia);
+        m.dialogs->CancelFile();
+        Inicia();
+        ASSERT_TRUE(login) << testing::PrintToString(Textos());
+        EXPECT_EQ(PAF().sControleECFAtivo, 0) << testing::PrintToString(Textos());
+        EXPECT_EQ(m.brio->BrioECF1->Estado(), ecf::estLivre);
+        size_t vistos = 0;
+        const std::string impresso = testsupport::Impresso(peer, vistos);
+        EXPECT_TRUE(testsupport::EmOrdem(impresso, esperado)) << impresso;
+        EXPECT_EQ(m.Valor("select count(*) from controledocecf where sigla = 'RG'"), relatorios);
+    }
     std::vector<std::string> Textos() const { return m.dialogs->Texts(); }
     bool Contem(const std::string& texto) const {
         for (const auto& t : Textos())
@@ -117,10 +151,9 @@
 TEST_F(Inicio, ZPendenteDeOntemComArquivoDeMovimentoDaDataDoMovimentoAssinado) {
     sim::TPtyPeer peer;
     Configura(peer.SlavePath());
-    // The printer's movement day is yesterday (or the day before, should yesterday end a month): it asks for a Z.
-    rtl::TDateTime ontem = DataAtual() - 1;
-    if (rtl::DateOf(ontem) == rtl::DateOf(UltimoDiaMes(ontem))) ontem -= 1;
-    ini::TIniFile(m.pasta.File("BrioECF001.INI")).WriteDate("Variaveis", "DiaMovimento", ontem);
+    // The printer's movement day is an earlier one: it asks for a Z.
+    const rtl::TDateTime ontem = DiaAnterior();
+    ImpressoraNoDia(ontem);
     std::string publica, privada;
     m.brio->BrioEAD1->GerarChaves(publica, privada);
     m.brio->BrioEAD1->ChavePrivadaPadrao = privada;
@@ -174,48 +207,33 @@
 
 // A power cut left a document open on the printer: the start ends it before anything else
 // reaches the printer (a report closed as it stands and recorded, a non-fiscal receipt, whose
-// money nothing booked, cancelled); a report left open the day before is closed before that
-// day's Z, and the day opened after it.
-TEST_F(Inicio, DocumentoDeixadoAbertoNaImpressoraTerminaNaPartida) {
-    const struct {
-        ecf::TBrioECFEstado estado;
-        bool ontem;
-        std::vector<std::string> impresso;
-        const char* registro;
-    } casos[] = {{ecf::estRelatorio, false, {"N.Serie"}, "1"},
-                 {ecf::estNaoFiscal, false, {"*** CUPOM CANCELADO ***"}, "0"},
-                 {ecf::estRelatorio, true, {"N.Serie", "REDUCAO Z", "LEITURA X", "SUPRIMENTO"}, "1"}};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(testing::PrintToString(caso.impresso));
-        m.Exec("delete from controledocecf");
-        sim::TPtyPeer peer;
-        Configura(peer.SlavePath());
-        ini::TIniFile impressora(m.pasta.File("BrioECF001.INI"));
-        impressora.WriteInteger("Variaveis", "Estado", static_cast<int>(caso.estado));
-        rtl::TDateTime ontem = DataAtual() - 1;
-        if (rtl::DateOf(ontem) == rtl::DateOf(UltimoDiaMes(ontem))) ontem -= 1;
-        impressora.WriteDate("Variaveis", "DiaMovimento", caso.ontem ? ontem : DataAtual());
-        impressora.UpdateFile();
-        m.dialogs->CancelFile();
-        Inicia();
-        ASSERT_TRUE(login) << testing::PrintToString(Textos());
-        EXPECT_EQ(PAF().sControleECFAtivo, 0) << testing::PrintToString(Textos());
-        EXPECT_EQ(m.brio->BrioECF1->Estado(), ecf::estLivre);
-        size_t vistos = 0;
-        const std::string impresso = testsupport::Impresso(peer, vistos);
-        EXPECT_TRUE(testsupport::EmOrdem(impresso, caso.impresso)) << impresso;
-        EXPECT_EQ(m.Valor("select count(*) from controledocecf where sigla = 'RG'"), caso.registro);
-        janela.reset();
-        m.brio->BrioECF1->Desativar();
-    }
+// money nothing booked, cancelled); either of them left open on an earlier day is ended before
+// that day's Z, and the day opened after it.
+TEST_F(Inicio, RelatorioDeixadoAbertoHojeEFechadoERegistradoNaPartida) {
+    PartidaComDocumentoAberto(ecf::estRelatorio, DataAtual(), {"N.Serie"}, "1");
+    EXPECT_FALSE(Contem("Há redução Z pendente e será Emitida agora!"));
+}
+
+TEST_F(Inicio, NaoFiscalDeixadoAbertoHojeECanceladoNaPartida) {
+    PartidaComDocumentoAberto(ecf::estNaoFiscal, DataAtual(), {"*** CUPOM CANCELADO ***"}, "0");
+    EXPECT_FALSE(Contem("Há redução Z pendente e será Emitida agora!"));
+}
+
+TEST_F(Inicio, RelatorioDeixadoAbertoEmDiaAnteriorEFechadoAntesDaZ) {
+    PartidaComDocumentoAberto(ecf::estRelatorio, DiaAnterior(),
+                              {"N.Serie", "REDUCAO Z", "LEITURA X", "SUPRIMENTO"}, "1");
+}
+
+TEST_F(Inicio, NaoFiscalDeixadoAbertoEmDiaAnteriorECanceladoAntesDaZ) {
+    PartidaComDocumentoAberto(ecf::estNaoFiscal, DiaAnterior(),
+                              {"*** CUPOM CANCELADO ***", "REDUCAO Z", "LEITURA X", "SUPRIMENTO"}, "0");
 }
 
 TEST_F(Inicio, DiaFechadoAbreComLeituraXESuprimentoEFechaEAbreOCaixaAutomaticamente) {
     sim::TPtyPeer peer;
     Configura(peer.SlavePath());
     // The printer waits for the day's opening.
-    ini::TIniFile(m.pasta.File("BrioECF001.INI"))
-        .WriteInteger("Variaveis", "Estado", static_cast<int>(ecf::estRequerX));
+    ImpressoraDeixadaEm(ecf::estRequerX);
     const std::string ontem = rtl::FormatDateTime("yyyy-mm-dd", DataAtual() - 1);
     m.Exec("insert into caixa (id, data_abertura, hora_abertura, valor_abertura, idfunc, fechado, idempresa, caixa, "
            "idoperador) values (900, '" + ontem + "', '" + ontem + " 08:00:00', 10, 1, 'N', 1, '001', 10)");
@@ -360,7 +378,7 @@
     Configura(peer.SlavePath());
     Posto();
     const rtl::TDateTime fimMes = rtl::DateOf(PrimeiroDiaMes(DataAtual()) - 1);
-    ini::TIniFile(m.pasta.File("BrioECF001.INI")).WriteDate("Variaveis", "DiaMovimento", fimMes);
+    ImpressoraNoDia(fimMes);
     m.Exec("update tanques_abastec set est_fisico = 777");
     m.dialogs->CancelFile();
     janela = std::make_unique<TFrmPrincipalECF>();
@@ -416,13 +434,9 @@
     sim::TPtyPeer peer;
     Configura(peer.SlavePath());
     Posto();
-    rtl::TDateTime ontem = DataAtual() - 1;
-    if (rtl::DateOf(ontem) == rtl::DateOf(UltimoDiaMes(ontem))) ontem -= 1;
-    {
-        ini::TIniFile impressora(m.pasta.File("BrioECF001.INI"));
-        impressora.WriteDate("Variaveis", "DiaMovimento", ontem);
-        impressora.WriteInteger("Variaveis", "Estado", static_cast<int>(ecf::estBloqueada));
-    }
+    const rtl::TDateTime ontem = DiaAnterior();
+    ImpressoraNoDia(ontem);
+    ImpressoraDeixadaEm(ecf::estBloqueada);
     m.Exec("insert into bico_comunica (id, id_bico, num_bico, inicio, comunicacao, data_movimento, impresso) values "
            "(50, 2, '02', '21:00:00', 1, '" + rtl::FormatDateTime("yyyy-mm-dd", ontem) + "', 0)");
     m.dialogs->CancelFile();
@@ -444,8 +458,7 @@
     Posto();
     ini::TIniFile(paf::ArquivoArqVerifica())
         .WriteString("PAFECF", "Serial", CodificaTexto("OUTRA0000000001", paf::ChaveArqVerifica));
-    ini::TIniFile(m.pasta.File("BrioECF001.INI"))
-        .WriteInteger("Variaveis", "Estado", static_cast<int>(ecf::estRequerX));
+    ImpressoraDeixadaEm(ecf::estRequerX);
     rtl::ForceDirectories(m.pasta.File("Tef_Dial/Resp"));
     const std::string resposta = m.pasta.File("Tef_Dial/Resp/INTPOS.001");
     rtl::WriteFileBytes(resposta, "000-000 = CRT\r\n009-000 = FF\r\n999-999 = 0\r\n");
